The telemetry signal conversion screen says nothing when the typed value cannot come from a healthy loop. With a 4 to 20 mA signal and a scale of 100, typing 2 mA simply gives a reading of -12.5 units, and a reading of 120 is converted as if the meter went that far. Someone checking a transmitter may take such a result at face value. Keep showing the result, but add a note below it when the typed signal is below or above its type's range, naming that range with its unit, or when the typed reading is above a positive maximum scale.

The screen takes either a signal or a meter reading and works out the other one. ShowComputedValue looks at which of the two is known, picks the matching conversion and prints one line on row 22. It never compares the typed value with the limits of the signal type or of the meter, so an impossible input gets the same kind of answer as a good one.

Take the 4 to 20 mA type with a maximum scale of 100. If the user types a signal of 2, the present code prints "The meter reading should be", then -12.5 in the reading mask, then "Units", and stops there. The program's own test of ReadingFromSignal expects -12.5 for exactly this input, so the arithmetic is intended. What is missing is any word that 2 mA lies under the live zero of the signal, which in practice usually points to a broken loop or a dead transmitter.

The other direction has the same gap. A reading of 120 on the same meter works out to 23.2 mA, and row 22 presents it as the current the signal should have. Nothing tells the user that the reading is beyond the end of the scale.

I want to keep the result and add a note, not refuse the value. The toolkit does offer AskUntil, which beeps and asks again until a value is accepted, but an out-of-range signal is often precisely what a technician has measured. Refusing it would take away an answer the screen gives today. The note therefore goes on row 23, directly under the result and in the accent colours. It comes without a beep, because the value is accepted and nothing has to be typed again.

The note needs the same fact that the result line needs, namely which of the two values was typed. At present Convert passes both numbers on and ShowComputedValue works that out from their signs. I do not want a second function repeating that test. A small KnownValue that holds the quantity and its number settles the question once, where the entries are read, and both the conversion and the note then use it.

That suggests splitting the work of Convert. The loop that asks, warns and asks again becomes AskKnownValue, which returns the one typed value, or nothing when neither is known. TelemetryTopic then calls ShowComputedValue only when there is a value. Pressing Enter at both prompts still shows no result and goes straight on to the recalculate prompt, as it does now. When both are given, the beep, the warning on row 22 and the two-second delay remain as they are.

For the limits of a signal I considered a table with one low and one high number per type. Those numbers would repeat what SignalFromReading already contains, and the two could drift apart. The lowest signal is simply the one for a meter at zero, and the highest is the one at full scale, so RangeOf asks the conversion itself with a scale of 1 and readings of 0 and 1. This gives 4 and 20 for the current, 3 and 12 for the first on-time type, and 0 and 0.05 for the smallest millivolt type. It relies on the conversions introducing no rounding at a scale of 1, which should hold because they then only multiply and divide by 1 and add small whole numbers.

The comparison uses the typed value, not the computed one. Judging a reading by the signal calculated from it would be fragile: multiplying 13.33 by a reading and dividing by an equal scale could leave a last-digit error, and a meter at exactly full scale might then be called out of range. Comparing the typed reading with the typed scale has no such problem. The limits themselves count as inside, so 4 mA, 20 mA and a reading of 100 out of 100 get no note.

A maximum scale of zero or less needs a decision. With a scale of 0, any known reading is above it in the literal sense, but the conversion divides by zero and the result is already shown as undefined. Adding that the reading is above the maximum scale would hide the real mistake, so the reading is compared only when the scale is positive. A typed signal is still checked in that case, because its range does not depend on the meter.

Values at or below zero do not count as known according to TelemetryValueKnown, and that stays the rule. A typed signal of -1 is treated as not given, as it is today, and so gets neither a result nor a note. It also means that a known reading can never be too low, which is why there is only an upper check for it. The millivolt and 13.33 second types start at zero, so for them only the upper limit can be crossed.

The text for a signal names the range, since the user may not remember it. FormatPlain returns a number with a blank on each side, so joining the two limits with "to" gives the right spacing. The unit strings of the signal types begin with a blank of their own, which I drop to avoid a double one. For 2 mA the new row 23 therefore reads "The signal is below its range of 4 to 20 Milliamps", while row 22 still shows -12.5. From column 20 these texts stay on one row.

For the reading of 120, row 22 keeps its 23.2 and row 23 says "The reading is above the maximum scale of the meter". I leave the number out there, because the scale already stands in the reading prompt two rows above the result. It also keeps the length of that note fixed, whereas a scale with many digits could push it past the right edge.

Old notes do not linger. Each round of asking begins by erasing rows 16 to 24, which includes row 23, and starting the topic again redraws the selection screen after clearing it. SignalFromReading and ReadingFromSignal are not touched, so the calculator commands that call them directly get the same numbers as before and no note.

A test should drive the topic with keys and look at rows 22 and 23. For the current type with a scale of 100 it should cover signals of 2, 4, 20 and 21, expecting a note for the first and the last only, and readings of 100 and 120, expecting one only for 120. A signal of .05 for the smallest millivolt type is worth pinning, because it checks that the typed limit equals the derived one. A scale of 0 with a reading of 5 should leave row 23 blank, and so should two empty entries.

@@ -1,6 +1,7 @@
 // The selection screen lists the seven signal types; a type asks for the
 // meter's maximum scale, then for the signal or the reading (exactly one of
-// them), and shows the other one.
+// them), and shows the other one, with a note below it when the typed value
+// lies outside the range of the signal or of the meter.
 #include "electronics/telemetry.h"
 
 #include <array>
@@ -20,6 +21,10 @@
 constexpr std::string_view kTitle = "                       TELEMETRY SIGNAL CONVERSIONS";
 constexpr std::string_view kKnownValuesNote = "ENTER THE KNOWN VALUES OR [ENTER] ONLY IF UNKNOWN";
 constexpr std::string_view kOneValueWarning = "ENTER ONLY ONE VALUE !!";
+constexpr std::string_view kSignalBelowRange = "The signal is below its range of";
+constexpr std::string_view kSignalAboveRange = "The signal is above its range of";
+constexpr std::string_view kReadingAboveScale =
+    "The reading is above the maximum scale of the meter";
 constexpr std::string_view kRangeMask = "###.###";
 
 // The prompt for the signal value; a millivolt signal names its range.
@@ -29,6 +34,49 @@
     prompt += FormatWithMask(kRangeMask, type.millivolt_range) + " Volts):";
   }
   return prompt;
+}
+
+// The one value the user typed, and which of the two it is.
+struct KnownValue {
+  enum class Quantity { Signal, Reading } quantity;
+  double value;
+};
+
+// The lowest and the highest value a signal takes.
+struct SignalRange {
+  double low;
+  double high;
+};
+
+// The signals of a meter standing at zero and at full scale.
+SignalRange RangeOf(const SignalType& type) {
+  return {SignalFromReading(type.kind, 1, 0, type.millivolt_range),
+          SignalFromReading(type.kind, 1, 1, type.millivolt_range)};
+}
+
+// The text before, then the range and its unit, such as " 4 to 20 Milliamps".
+std::string SignalRangeNote(std::string_view before, const SignalRange& range,
+                            std::string_view unit) {
+  std::string note(before);
+  // The plain form puts a blank on each side of a limit, so the unit's own
+  // leading blank is left out.
+  note += FormatPlain(range.low) + "to" + FormatPlain(range.high);
+  note += unit.substr(1);
+  return note;
+}
+
+// What to say about a typed value outside its range; empty for one inside
+// it. The limits themselves are inside.
+std::string RangeNote(const SignalType& type, double max_scale, const KnownValue& known) {
+  if (known.quantity == KnownValue::Quantity::Reading) {
+    // A scale of zero or less leaves nothing to compare the reading with.
+    const bool above = max_scale > 0 && known.value > max_scale;
+    return std::string(above ? kReadingAboveScale : std::string_view());
+  }
+  const SignalRange range = RangeOf(type);
+  if (known.value < range.low) return SignalRangeNote(kSignalBelowRange, range, type.result_unit);
+  if (known.value > range.high) return SignalRangeNote(kSignalAboveRange, range, type.result_unit);
+  return {};
 }
 
 // The title, the two rules and the seven types with their digits standing out.
@@ -69,24 +117,26 @@
   s.console.PutText(after);
 }
 
-// The value computed from the one that is known, on row 22; nothing when
-// neither is known.
-void ShowComputedValue(Session& s, const SignalType& type, double max_scale, double signal,
-                       double reading) {
-  if (TelemetryValueKnown(reading)) {
+// The value computed from the one that is known, on row 22, and on row 23 a
+// note when the known one lies outside its range.
+void ShowComputedValue(Session& s, const SignalType& type, double max_scale,
+                       const KnownValue& known) {
+  if (known.quantity == KnownValue::Quantity::Reading) {
     PrintResultLine(s, type.result_text, type.result_mask,
-                    SignalFromReading(type.kind, max_scale, reading, type.millivolt_range),
+                    SignalFromReading(type.kind, max_scale, known.value, type.millivolt_range),
                     type.result_unit);
-  } else if (TelemetryValueKnown(signal)) {
+  } else {
     PrintResultLine(s, "The meter reading should be ", kTelemetryReadingMask,
-                    ReadingFromSignal(type.kind, max_scale, signal, type.millivolt_range),
+                    ReadingFromSignal(type.kind, max_scale, known.value, type.millivolt_range),
                     " Units");
   }
+  const std::string note = RangeNote(type, max_scale, known);
+  if (!note.empty()) s.PrintAt(23, 20, note, Slot::AccentFg, Slot::AccentBg);
 }
 
 // Asks for the signal and the reading until at most one of them is given,
-// warning for two seconds each time both are, then shows the other one.
-void Convert(Session& s, const SignalType& type, double max_scale) {
+// warning for two seconds each time both are; nothing when neither is known.
+std::optional<KnownValue> AskKnownValue(Session& s, const SignalType& type, double max_scale) {
   const std::string signal_prompt = SignalPrompt(type);
   const std::string reading_prompt =
       "Enter the actual meter reading (" + FormatWithMask(type.max_scale_mask, max_scale) + "): ";
@@ -96,10 +146,11 @@
     DrawnPlaces taken;
     const double signal = AskNumber(s, {18, 20, signal_prompt}, taken);
     const double reading = AskNumber(s, {20, 20, reading_prompt}, taken);
-    if (!(TelemetryValueKnown(signal) && TelemetryValueKnown(reading))) {
-      ShowComputedValue(s, type, max_scale, signal, reading);
-      return;
-    }
+    const bool signal_known = TelemetryValueKnown(signal);
+    const bool reading_known = TelemetryValueKnown(reading);
+    if (!signal_known && !reading_known) return std::nullopt;
+    if (!reading_known) return KnownValue{KnownValue::Quantity::Signal, signal};
+    if (!signal_known) return KnownValue{KnownValue::Quantity::Reading, reading};
     s.machine.Beep();
     s.PrintAt(22, 20, kOneValueWarning, Slot::AccentFg, Slot::AccentBg);
     s.machine.Delay(2);
@@ -149,7 +200,8 @@
   const std::optional<SignalType> type = ReadSignalType(s);
   if (!type) return Destination::ElectronicsMenu;
   const double max_scale = AskNumber(s, {14, 20, "Enter maximum scale of meter: "});
-  Convert(s, *type, max_scale);
+  const std::optional<KnownValue> known = AskKnownValue(s, *type, max_scale);
+  if (known) ShowComputedValue(s, *type, max_scale, *known);
 
   return RecalculateOrMenu(s, Destination::Telemetry, kTelemetryRecalculatePrompt);
 }
